A bad code in a Huffman table is hard to find. `HuffNode::add` reports some clashes with a text that names no code. It silently overwrites what is stored when a code repeats or is the start of a longer one, and it accepts empty codes and stray characters. Such codes should be refused with a `std::logic_error` that quotes the code, leaving the tree unchanged.

`HuffNode::add` detects a clash in one direction: if the walk meets a Leaf before the code is used up, it throws "Conflicting Huffman codes". When the last digit is reached, the new leaf goes into `node->child[bit]` without a look at what that slot holds. So whether a prefix clash is noticed depends on the order of the rows. The walk also reads any character other than '1' as a zero, and an empty code never enters the loop, so its value is lost without a word.

Take "011" followed by "01" on an empty root. At present the second call finds a Branch in the slot for "01" and replaces it with a leaf, so "011" disappears and no error is raised. With the new check the call throws `Conflicting Huffman codes: "01" is the start of a longer stored code`. In the opposite order, the present text is only "Conflicting Huffman codes", while the new one continues with `: "011" begins with the stored code "01"`. A repeated "011" now throws as already stored, where today the later value wins. A code typed as "01O", with a letter O, is stored as "010" today and becomes an `Invalid Huffman code` error that quotes it.

I keep `std::logic_error`, because a bad code is a programming mistake in a table and not a property of the fax data, so a `Result` would be the wrong channel. The old words also stay at the front of the clash message. I considered checking each finished tree in a separate pass, but by then an overwritten code has left no trace. The slot check inside `add` is the one point where both the new code and the stored node are at hand. For the clash on the way down, the stored code is simply the first `i` digits of the new one, so the message can quote both without keeping codes in the nodes.

A refused code must not leave half a path behind. The check for empty codes and foreign characters therefore runs before the walk. The clash checks need no rollback: a Leaf on the way, or a slot that is not Empty, can only be reached through branches that existed before the call, so nothing has been created by then. The comment above the function must change with this, since it says that an empty code stores nothing, and the remark about characters other than '1' no longer applies.

The decoder takes its trees from `mode_tree`, `white_tree`, `black_tree` and `uncompressed_tree`, so a bad row would now probably surface as an exception when the tree is first requested. The built-in codes should be free of clashes, but building all four trees has to confirm it. A test should pin down both orders of a prefix pair, a repeated code, an empty code and a foreign character, and should check that the codes stored earlier can still be reached after each refusal.

@@ -9,16 +9,33 @@
 
 namespace quarnel::ccitt {
 
+namespace {
+
+// The error for a code that clashes with a stored one. The text quotes the code, so that the wrong
+// table row can be found by a search.
+std::logic_error conflict(std::string_view code, const std::string& detail) {
+  return std::logic_error("Conflicting Huffman codes: \"" + std::string(code) + "\" " + detail);
+}
+
+}  // namespace
+
 // Walks from this node one code digit at a time, turning Empty nodes into branches, and puts a
 // fresh leaf in the child slot that the last digit selects. Adding "011" to an empty root makes
-// branches for the root, "0" and "01", then a leaf as child 1 of "01". An empty code has no last
-// digit and stores nothing.
+// branches for the root, "0" and "01", then a leaf as child 1 of "01". A code that is empty, holds
+// a character other than '0' and '1' or clashes with a stored code is refused with a
+// std::logic_error, and the tree stays as it was.
 void HuffNode::add(HuffValue v, std::string_view code) {
+  if (code.empty() || code.find_first_not_of("01") != std::string_view::npos) {
+    throw std::logic_error("Invalid Huffman code: \"" + std::string(code) + "\"");
+  }
   HuffNode* node = this;
   for (std::size_t i = 0; i < code.size(); ++i) {
     // A leaf on the way down means that a shorter code already stored is a prefix of this one, and
     // a decoder would stop at that leaf before reaching the new value.
-    if (node->kind == Kind::Leaf) throw std::logic_error("Conflicting Huffman codes");
+    if (node->kind == Kind::Leaf) {
+      const std::string stored(code.substr(0, i));
+      throw conflict(code, "begins with the stored code \"" + stored + "\"");
+    }
     // Both children are created together, so a Branch made here has no null child. A bit path that
     // belongs to no code ends at a node still marked Empty.
     if (node->kind == Kind::Empty) {
@@ -26,10 +43,13 @@
       node->child[0] = std::make_unique<HuffNode>();
       node->child[1] = std::make_unique<HuffNode>();
     }
-    // Any character other than '1' counts as a zero bit, so the tables must hold plain binary
-    // digits.
     const int bit = code[i] == '1' ? 1 : 0;
     if (i + 1 == code.size()) {
+      // The new leaf may take an Empty slot only: a Leaf there holds this very code already, and a
+      // Branch leads to longer codes, which the new leaf would cut off.
+      const Kind slot = node->child[bit]->kind;
+      if (slot == Kind::Leaf) throw conflict(code, "is already stored");
+      if (slot == Kind::Branch) throw conflict(code, "is the start of a longer stored code");
       auto leaf = std::make_unique<HuffNode>();
       leaf->kind = Kind::Leaf;
       leaf->value = std::move(v);
